The Print Preview benchmark measures one preview per started program, so its figures mix the work that depends on the script with whatever a program does only on its first preview. That fixed share is spread over one megabyte in one case and four in the other, so it can hide growth that the CPU goal is meant to reveal. Please also measure previewing the same script again in the same running program, and report its wall time, CPU time per megabyte and growth for both sizes. The existing report lines and goals should stay as they are; the repeat figures are for comparison and carry no goal.

RunProgram currently starts the program with a script, lets the event loop run for 500 ms, takes the wall clock and the process CPU time, and sends the preview command. It prints first_page_ms and first_page_cpu_ms once the first page is painted. Every child process therefore contributes exactly one preview, and that preview is always the first one in its process.

The first preview in a process probably carries work that a later one does not: printing libraries loaded, fonts resolved, toolkit objects created for the first time. I have no measurement of its size, but it does not depend on the script's length. The parent then divides CPU time by megabytes and compares 4 MB with 1 MB against a goal of 1.2. A fixed cost counts in full against the 1 MB script and only by a quarter per megabyte against the 4 MB one, so it pulls the ratio down.

Some assumed figures show how much this can hide. Take 300 ms of one-off CPU time and 20 ms per megabyte. The 1 MB script costs 320 ms, the 4 MB script costs 380 ms or 95 ms per megabyte, and the ratio is 0.30. If the cost at 4 MB doubles to 40 ms per megabyte, the 4 MB script costs 460 ms or 115 ms per megabyte, and the ratio is 0.36. Both results are far below 1.2, so a clear regression hardly moves the printed number.

Now suppose that a repeat preview has only 30 ms of fixed cost left. The healthy case gives 50 ms at 1 MB and 110 ms at 4 MB, which is 27.5 ms per megabyte and a ratio of 0.55. The doubled case gives 190 ms at 4 MB, which is 47.5 ms per megabyte and a ratio of 0.95. The same regression now stands out. The repeat still has some fixed cost, so its ratio is not a pure growth factor, but it is a much more sensitive one.

I considered subtracting the two sizes and reporting the cost per additional megabyte instead. That would cancel the fixed part without a second preview, but it rests on the difference of two medians from separate processes, and it says nothing about what a user waits for on opening the preview again. Measuring the repeat directly answers both questions. A throw-away preview before the measured one would also remove the one-off cost, but it would change the meaning of first_page_ms and drop the figure for the preview a user sees first.

The measurement itself should be the same code for both previews, otherwise the numbers are not comparable. I therefore make it a function, MeasurePreview, that takes the editor and the prefix of its output keys, and RunProgram keeps the start of the program and the settling time. With the prefix first_page the child prints the keys it prints today, and with repeat_page it prints repeat_page_ms and repeat_page_cpu_ms. The parent looks values up by key, so the two sets stay apart even though they come from one process.

The repeat brings one hazard of its own. The preview frame is found among the top-level windows, so a first preview that is still being destroyed could be mistaken for the second, and the benchmark would time the wrong window. MeasurePreview therefore fails with an error when a preview is already open, before either clock is read. The measurement probably closes its frame and lets the loop turn before it returns, so this should not happen in practice, but a plain failure is better than a plausible wrong number. If the first measurement fails, RunProgram returns 1 without attempting the second.

The pages line is now printed twice by each child, because the page count belongs to the shared measurement. The text and the page settings are the same for both previews, so the counts should agree and their median is unaffected. I leave that key alone rather than invent a second one that carries the same information.

In the parent I add the repeat's figures after the existing ratio line. The lines for the first preview keep their wording and their order, so anyone comparing with earlier output can still do so. The new lines give the median, lowest and highest wall and CPU times and the CPU time per megabyte, followed by the ratio. They state no goal, since the 2 s and 1.2 limits are set for the first preview, and a limit for the repeat should wait until there are figures to base it on. The comment at the top of the file also has to mention the second preview.

There is no unit test to extend here, since the benchmark only reports. What should be checked by running it is that a child prints one repeat_page_ms and one repeat_page_cpu_ms line after its first_page lines, and that the parent shows a repeat line for 1 MB and for 4 MB plus one ratio. Each child now takes longer by one preview and its closing, which should be small against the start of the program.

@@ -1,7 +1,9 @@
 // Print Preview of a 1 MB and a 4 MB script: from the command until the
 // preview shows its first page, the wall time (goal: within 2 s) and the CPU
 // time per megabyte, which must not grow with the script (goal: at 4 MB at
-// most 1.2 times that at 1 MB).
+// most 1.2 times that at 1 MB). Then the same for a second preview in the
+// same program, without a goal: the one-off work of a first preview weighs
+// most on the small script and so hides growth; a repeat has less of it.
 // Built by `make bench`; run with `cmake --build build/bench --target
 // run_bench_print_preview` (it needs a display, so it runs under xvfb-run).
 //
@@ -53,13 +55,13 @@
     return nullptr;
 }
 
-int RunProgram(char* program_name, const std::string& path, const std::string& xdg_root)
+// Previews the editor's script, prints "<name>_ms" and "<name>_cpu_ms" until
+// its first page shows and the number of pages, and closes the preview.
+int MeasurePreview(OrvikTextEditCtrl* editor, const char* name)
 {
-    OrvikProgramWithScript program(program_name, xdg_root, path);
-    OrvikTextEditCtrl* editor = program.Editor();
-    if (!editor)
-        return Fail(program.Error());
-    RunEventLoop(500);
+    // One still closing would be taken for the new one.
+    if (FindPreview())
+        return Fail("an earlier preview is still open");
 
     const auto start = OrvikClock::now();
     const double cpu_start = ProcessCpuMilliseconds();
@@ -85,14 +87,27 @@
     // Until the canvas has painted its page and the loop turned once more.
     int ticks_after = 0;
     RunEventLoop(5, [&] { return paints == 0 || ++ticks_after < 2; });
-    std::printf("first_page_ms %.1f\n", MillisecondsSince(start));
-    std::printf("first_page_cpu_ms %.1f\n", ProcessCpuMilliseconds() - cpu_start);
+    std::printf("%s_ms %.1f\n", name, MillisecondsSince(start));
+    std::printf("%s_cpu_ms %.1f\n", name, ProcessCpuMilliseconds() - cpu_start);
     std::printf("pages %d\n", print_preview->GetMaxPage());
     std::fflush(stdout);
 
     preview->Close(true);
     RunEventLoop(200);
     return 0;
+}
+
+int RunProgram(char* program_name, const std::string& path, const std::string& xdg_root)
+{
+    OrvikProgramWithScript program(program_name, xdg_root, path);
+    OrvikTextEditCtrl* editor = program.Editor();
+    if (!editor)
+        return Fail(program.Error());
+    RunEventLoop(500);
+
+    if (MeasurePreview(editor, "first_page") != 0)
+        return 1;
+    return MeasurePreview(editor, "repeat_page");
 }
 
 int RunParent()
@@ -117,6 +132,20 @@
     }
     std::printf("CPU per MB at %zu MB against %zu MB: ratio %.2f (goal <= %.1f)\n", kSizesMb[1],
                 kSizesMb[0], per_mb[1] / per_mb[0], kGrowthGoal);
+
+    // The second previews, for comparison: they have no goal.
+    std::vector<double> repeat_per_mb;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::vector<double> wall = ValuesOf(values[i], "repeat_page_ms");
+        const std::vector<double> cpu = ValuesOf(values[i], "repeat_page_cpu_ms");
+        repeat_per_mb.push_back(Median(cpu) / static_cast<double>(kSizesMb[i]));
+        std::printf("%zu MB previewed again: first page after %.0f ms (%.0f..%.0f), "
+                    "CPU %.0f ms (%.0f..%.0f), %.0f ms per MB; medians of %d\n",
+                    kSizesMb[i], Median(wall), wall.front(), wall.back(), Median(cpu), cpu.front(),
+                    cpu.back(), repeat_per_mb.back(), kRuns);
+    }
+    std::printf("previewed again, CPU per MB at %zu MB against %zu MB: ratio %.2f\n", kSizesMb[1],
+                kSizesMb[0], repeat_per_mb[1] / repeat_per_mb[0]);
     return 0;
 }
 
